The helper that loads HVXWIOC.DLL leaves every caller to look up the exports it needs. SendOne and ListAdapters each begin with a block of typed lookups, and SendOne repeats its four for every request, although one loaded library serves the whole series. The set of exports this tool depends on is therefore spread over functions that should only be talking to adapters. Please keep the export names and types together with the loading code, resolve them once per load, and let both functions simply call the library. The printed output must stay exactly as it is.

Library owns two things today: the OwnerScope and the module handle. Everything else about the DLL leaks out through its public Export template, which takes a function type and a name and answers a raw pointer. Each user has to write the decltype and the matching string, and then keep the result in a local variable. SendOne does this for MacFindFirstMatch, MacOpen, MacIoctl and MacClose, and ListAdapters does it for MacGetNamesEx and MacFreeNames.

Two things follow from that. SendOne receives a Library that is already loaded, yet it looks up the same four exports on every call, so a series of two requests makes eight lookups for four distinct functions. Also, the pointers are valid only while the module is loaded, but they live in locals that have no visible tie to the object keeping it loaded. The comment at the top of the file has to warn about that.

I want Library to hold the exports as members, so that a call reads as library.open(name, &context). A plain member such as a decltype(MacOpen) pointer initialised from the present Export template would need the type twice in one declaration, because a non-static data member cannot be declared with auto. That would add repetition where I am trying to remove it. Instead I turn Export into a small nested class template that takes the module and the name, resolves the function in its constructor and converts to a pointer to it. Each declaration then states the type once and the name once, and C++ allows an object with such a conversion to be called directly.

I considered forwarding methods on Library, one per export. They would make the call sites look the same, but each would repeat a parameter list that hvxwioc.h already declares. A macro that builds both the type and the string from one token would be shorter still, but six declarations do not justify a macro. Passing the functions themselves as arguments is not an option either, because that would need them at link time, whereas decltype only uses their declarations and keeps the run-time loading honest.

Member order matters here. scope_ must still come first and module_ second, for the reason the existing comment gives. The exports use module_ in their initialisers, so they have to be declared after it. That is why the public section with the exports follows the private data, and a comment there states the dependency. The destructor needs no change, since an Export holds only a pointer and does nothing when it is destroyed.

The number of lookups changes, and not always downwards. Every Library now resolves all six exports when it is made. Two requests go from eight lookups to six, a single request goes from four to six, and a listing goes from two to six. I accept that, because the gain is in having one place that states what the tool needs, and a lookup is probably cheap beside loading the module. ProcAs still answers null for a missing export or one of another type, so such a failure still shows up only when that export is called.

The calls themselves keep their arguments and their order. If the find answers FALSE, the conditional still gives INVALID_HANDLE_VALUE without trying to open, and the line still ends in ": no adapter opens". If it succeeds, the open fills context, the request goes out with wanted.length, and the close receives the same name, context and adapter before the result is printed. With no adapters, get_names leaves count at 0, "adapters: 0 found" is printed, and the list goes back through free_names as it does now.

A test should pin the output rather than the lookups. A listing, a run with no adapter and a run with two requests in a row would cover all six exports and show that the second request works through the same resolved functions as the first. The comment at the top of the file also needs new wording, because callers no longer take pointers from Library.

@@ -1,9 +1,9 @@
 /*
  * Loads HVXWIOC.DLL as the machine's owner, looks its exports up by name and prints what they
- * answer. A Library object spans the whole of a listing or a series of requests, and the function
- * pointers taken from it are good only while it lives. Listing walks the packed strings the
- * library returns and then hands them back to it; sending finds and opens an adapter, issues one
- * request and closes the adapter again.
+ * answer. A Library object spans the whole of a listing or a series of requests. It looks the
+ * exports up once, when it is made, and they are good only while it lives. Listing walks the
+ * packed strings the library returns and then hands them back to it; sending finds and opens an
+ * adapter, issues one request and closes the adapter again.
  */
 #include "library_run.h"
 
@@ -33,16 +33,33 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+  private:
+    // One export, looked up by name when this is made. It converts to a pointer to the function,
+    // so it is called as the function itself would be.
     template <typename Function>
-    Function* Export(const char* name) const {
-        return win32::ProcAs<Function>(GetProcAddress(module_, name));
-    }
+    class Export {
+      public:
+        Export(HMODULE module, const char* name)
+            : function_(win32::ProcAs<Function>(GetProcAddress(module, name))) {}
+        operator Function*() const { return function_; }
 
-  private:
+      private:
+        Function* function_;
+    };
+
     // Declared before module_ so that the scope is in place when LoadLibraryA runs and still is
     // when the destructor body frees the module.
     win32::OwnerScope scope_;
     HMODULE module_;
+
+  public:
+    // The exports this tool calls, declared after module_ because their lookups use it.
+    const Export<decltype(MacFindFirstMatch)> find{module_, "MacFindFirstMatch"};
+    const Export<decltype(MacOpen)> open{module_, "MacOpen"};
+    const Export<decltype(MacIoctl)> ioctl{module_, "MacIoctl"};
+    const Export<decltype(MacClose)> close{module_, "MacClose"};
+    const Export<decltype(MacGetNamesEx)> get_names{module_, "MacGetNamesEx"};
+    const Export<decltype(MacFreeNames)> free_names{module_, "MacFreeNames"};
 };
 
 std::string Hex(const std::vector<UCHAR>& bytes, ULONG count) {
@@ -58,15 +75,11 @@
 }
 
 void SendOne(const Library& library, const IoctlSpec& wanted, std::ostream& out) {
-    auto* find = library.Export<decltype(MacFindFirstMatch)>("MacFindFirstMatch");
-    auto* open = library.Export<decltype(MacOpen)>("MacOpen");
-    auto* ioctl = library.Export<decltype(MacIoctl)>("MacIoctl");
-    auto* close = library.Export<decltype(MacClose)>("MacClose");
     out << "ioctl " << OidName(wanted.oid) << " length " << wanted.length;
     char name[256] = "";
     UCHAR context = 0;
     // A failed find and a failed open both end as INVALID_HANDLE_VALUE, so one test covers them.
-    const HANDLE adapter = find(name) ? open(name, &context) : INVALID_HANDLE_VALUE;
+    const HANDLE adapter = library.find(name) ? library.open(name, &context) : INVALID_HANDLE_VALUE;
     if (adapter == INVALID_HANDLE_VALUE) {
         out << ": no adapter opens\n";
         return;
@@ -76,9 +89,9 @@
     std::vector<UCHAR> buffer(wanted.length, 0);
     std::copy(wanted.bytes.begin(), wanted.bytes.end(), buffer.begin());
     ULONG returned = 0;
-    const BOOLEAN ok = ioctl(adapter, wanted.oid, buffer.empty() ? nullptr : buffer.data(),
-                             wanted.length, &returned);
-    close(name, context, adapter);
+    const BOOLEAN ok = library.ioctl(adapter, wanted.oid, buffer.empty() ? nullptr : buffer.data(),
+                                     wanted.length, &returned);
+    library.close(name, context, adapter);
     out << " on " << name << ": " << (ok ? "TRUE" : "FALSE") << ", returned " << returned;
     if (returned != 0) {
         out << ", bytes" << Hex(buffer, returned);
@@ -90,11 +103,9 @@
 
 void ListAdapters(machine::Machine& machine, std::ostream& out) {
     const Library library(machine);
-    auto* get_names = library.Export<decltype(MacGetNamesEx)>("MacGetNamesEx");
-    auto* free_names = library.Export<decltype(MacFreeNames)>("MacFreeNames");
     ULONG count = 0;
     ULONG size = 0;
-    LPSTR list = get_names(&count, &size, TRUE);
+    LPSTR list = library.get_names(&count, &size, TRUE);
     out << "adapters: " << count << " found\n";
     std::size_t offset = 0;
     for (ULONG i = 0; i < count; ++i) {
@@ -107,7 +118,7 @@
         }
         out << "adapter " << texts[0] << ": \"" << texts[1] << "\" at " << texts[2] << '\n';
     }
-    free_names(list);
+    library.free_names(list);
 }
 
 void SendIoctls(machine::Machine& machine, const std::vector<IoctlSpec>& ioctls,
